Whether a rigid body gets its joints and ignored pairs depends on creation order today. If a constraint record or a no-collision entry names an actor that has no SDK actor when InitJoints or InitIgnoredPairs runs, the link is silently dropped. It stays missing even after that actor receives its rigid body, so hinged objects come apart and bodies collide that should not.

Such links should be made as soon as the missing rigid body is created, including no-collision entries that stand for the world. Existing joint indexes must not move, and links must not outlive the body that wants them.

InitJoints walks Actor->Constraints and calls AddJoint for each record, ignoring the result. AddJointToList returns -1 when Other is set but its physics object gives no SDK actor. That refusal is right, because a null OtherBody would mean a joint to the world. The trouble is that nobody remembers the refusal, so the record has no effect until someone happens to run InitJoints again.

InitIgnoredPairs has the same weakness, and its own comment admits it: an entry without an SDK actor is skipped and not tried again, so the other bodies should exist before it runs. That puts the burden of ordering on every creator. Two actors that name each other cannot both be created second, and an actor that gets its body during play always arrives after the bodies that name it.

Take an actor A with three constraint records: to the world, to B, and to the world again. B has no body yet. Under the present lines A's joint list ends up with two entries, at indexes 0 and 1, and stays that way when B's body appears. Under the new lines the list also starts with those two entries, but one waiting link for B is kept. When B's FBodyPhysicsObject is constructed, AddJoint runs for the second record and its joint is appended at index 2.

The ignored pair is similar. If A's NoCollisionActors holds B and B has no body, today's loop gets null from NoCollisionBodyOf and moves on, so the pair never gets PF_IgnorePair from this list. With the new lines the pair waits, and once B exists IgnorePair is called for it. Starting from pair flags of 0, the pair then carries 0x1.

The natural moment to complete a link is the constructor of the missing body. The base constructor has already registered the object with the actor by then, and SDKActor is set, so the normal lookup through GetPhysicsObject finds it. The alternative is to poll from SyncWithActor every frame. I reject that because a no-collision list can name actors that never get a body, which would then be looked up each frame for nothing, and because a static owner may never be synchronised at all.

The waiting links live in one list private to this source file, next to the process-wide state it already keeps for collision groups. Each link stores the body that wants the connection, its scene wrapper, the address of the missing actor and whether it concerns a joint or an ignored pair. I guard the list with a mutex. The matching links are taken out under that mutex and connected after it is released, so the mutex is never held while the scene lock is being acquired.

The address of the missing actor is used only for comparison. That actor may be destroyed while the link waits, so following the pointer would be unsafe. When a new body matches, I read the owner's Constraints or NoCollisionActors again and act only on entries that still name the new actor. This also respects a list that has changed in the meantime, and it avoids keeping copies of constraint setups.

One link per body, actor and kind is enough. All records of one body that name the same bodyless actor fail for the same reason, so when the body arrives every one of them is due. Without that rule, two records to B would leave two links, each creating both joints, and A would end up with four joints where its records ask for two.

A null no-collision entry stands for the first actor in the level's full list. NoCollisionBodyOf currently resolves that and looks up the body in one step, but the waiting code needs the actor even when there is no body. I therefore separate the actor lookup from the body lookup. The level info's body is an FBodyPhysicsObject as well, so its constructor completes these world entries too. If there is no level or its list is empty, there is no actor to wait for and the entry is skipped as before.

The constructor needs a small rearrangement. It returns early for a static actor today, yet a static body is a perfectly good partner for a hinge or an ignored pair, so the connection step must run for it as well. I move the trigger and mass setup for dynamic actors into a helper with the same conditions and values: actors of triggers only lose gravity and get actor flags 0x0A, and others get UpdateMassFromShapes(1000.0f, 0.0f).

The scene lock is now held only around creation and that setup. AddJointToList takes an FSceneLock of its own, and I do not want to depend on the scene lock being recursive. If creation is refused, or there is no scene, the constructor returns before any link is taken, so the links keep waiting for a later body.

Lifetime needs care because a link holds a raw body pointer. The destructor drops the body's links before its early return, since that return is taken whenever the SDK objects are already forgotten or the scene is gone. ForgetSDKObjects drops them too, because the wrapper is going away and a later wrapper could occupy the same address. Running InitJoints or InitIgnoredPairs again first drops its own kind of link, so stale ones cannot add a connection twice.

Callers can notice one thing: GetJoints on an existing body may gain an entry when another actor's body is created. Indexes already handed out do not move, because the late joint goes through the same AddJoint. A direct AddJoint call to an actor without a body still returns -1 and is not remembered, as that caller gets the answer and can decide. Other kinds of physics object do not run this constructor, so links to them are resolved only when the Init methods run, as today.

Tests should create A first, run both Init methods, then create B and check that A's list grows by one and that the pair has PF_IgnorePair. B should be tried both static and dynamic. Further cases are two records naming B, a null entry with the level's body made last, and InitJoints run twice before B arrives. Finally, destroying A before creating B must leave B's construction without any link to complete.

@@ -1,7 +1,8 @@
 /*
  * Gives an engine actor its rigid body in the physics SDK and keeps the two in step. The
  * constructor creates the SDK actor under the scene lock, InitJoints and InitIgnoredPairs then
- * connect it to bodies that already exist, and SyncWithActor carries poses one way or the other
+ * connect it to bodies that already exist and note the missing ones, which are connected when their
+ * rigid bodies are constructed, and SyncWithActor carries poses one way or the other
  * and runs the sleep ramp. SDKActor may be null at any time, after a refused creation or after
  * ForgetSDKObjects, so the methods test it first. Lengths cross the border through ToSdk and
  * FromSdk at 100 engine units to the metre. Private collision groups come from one atomic mask
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <mutex>
 
 // ---------------------------------------------------------------------------
 // Collision groups
@@ -175,6 +177,131 @@
 }
 
 // ---------------------------------------------------------------------------
+// Links waiting for a body
+
+namespace
+{
+enum class ELinkKind
+{
+    Joint,       // the actor's constraint records
+    IgnoredPair, // the actor's no-collision list
+};
+
+// An actor that Body's records name and that had no SDK actor when Body was connected. Other is
+// only compared and never followed, because that actor may be destroyed while the link waits.
+struct FWaitingLink
+{
+    FBodyPhysicsObject* Body;
+    FPhysicsSceneWrapper* Wrapper;
+    const AActor* Other;
+    ELinkKind Kind;
+};
+
+// The mutex is never held while a scene lock is being taken.
+std::mutex GWaitingLinksMutex;
+std::vector<FWaitingLink> GWaitingLinks;
+
+void AddWaitingLink(FBodyPhysicsObject* Body, FPhysicsSceneWrapper* Wrapper, const AActor* Other, ELinkKind Kind)
+{
+    const std::lock_guard<std::mutex> Guard(GWaitingLinksMutex);
+    // One link stands for all records of this kind that name Other; a second one would connect
+    // them twice.
+    for (const FWaitingLink& Link : GWaitingLinks)
+        if (Link.Body == Body && Link.Other == Other && Link.Kind == Kind)
+            return;
+    GWaitingLinks.push_back(FWaitingLink{Body, Wrapper, Other, Kind});
+}
+
+void DropWaitingLinks(const FBodyPhysicsObject* Body, ELinkKind Kind)
+{
+    const std::lock_guard<std::mutex> Guard(GWaitingLinksMutex);
+    const auto First = std::remove_if(GWaitingLinks.begin(), GWaitingLinks.end(), [&](const FWaitingLink& Link)
+                                      { return Link.Body == Body && Link.Kind == Kind; });
+    GWaitingLinks.erase(First, GWaitingLinks.end());
+}
+
+void DropWaitingLinks(const FBodyPhysicsObject* Body)
+{
+    DropWaitingLinks(Body, ELinkKind::Joint);
+    DropWaitingLinks(Body, ELinkKind::IgnoredPair);
+}
+
+// Removes the links that wait for Other in this scene and hands them over, oldest first.
+std::vector<FWaitingLink> TakeWaitingLinks(const FPhysicsSceneWrapper* Wrapper, const AActor* Other)
+{
+    const std::lock_guard<std::mutex> Guard(GWaitingLinksMutex);
+    const auto First = std::stable_partition(GWaitingLinks.begin(), GWaitingLinks.end(), [&](const FWaitingLink& Link)
+                                             { return Link.Wrapper != Wrapper || Link.Other != Other; });
+    std::vector<FWaitingLink> Taken(First, GWaitingLinks.end());
+    GWaitingLinks.erase(First, GWaitingLinks.end());
+    return Taken;
+}
+
+physdk::Actor* SdkActorOf(AActor* Other, int32_t Part)
+{
+    FPhysicsObject* Object = FPhysicsScene::GetPhysicsObject(Other);
+    return Object ? Object->GetSDKActor(Part) : nullptr;
+}
+
+// A null entry stands for the world, taken as the first actor in the level's full list.
+AActor* NoCollisionActorOf(const AActor& Owner, AActor* Entry)
+{
+    if (Entry)
+        return Entry;
+    ULevel* Level = Owner.OwningLevel;
+    if (!Level || Level->Actors.Lists[ActorList_All].Actors.Num() == 0)
+        return nullptr;
+    return Level->Actors.Lists[ActorList_All].Actors[0];
+}
+
+// Completes the links of earlier bodies that were waiting for NewActor. The owners' lists are read
+// again, so an entry that no longer names NewActor is left out. The caller must not hold the scene
+// lock.
+void ConnectWaitingLinks(AActor& NewActor, physdk::Actor& NewBody, FPhysicsSceneWrapper* Wrapper)
+{
+    for (const FWaitingLink& Link : TakeWaitingLinks(Wrapper, &NewActor))
+    {
+        AActor* Owner = Link.Body->GetActor();
+        physdk::Actor* OwnerBody = Link.Body->GetSDKActor(0);
+        if (!Owner || !OwnerBody)
+            continue;
+        if (Link.Kind == ELinkKind::Joint)
+        {
+            for (const FActorConstraint& Record : Owner->Constraints)
+                if (Record.Other == &NewActor)
+                    Link.Body->AddJoint(Record.Setup, &NewActor, 0);
+            continue;
+        }
+        bool bStillListed = false;
+        for (AActor* Entry : Owner->NoCollisionActors)
+            if (NoCollisionActorOf(*Owner, Entry) == &NewActor)
+                bStillListed = true;
+        FSceneLock Lock(Wrapper);
+        if (bStillListed && Lock.Scene)
+            IgnorePair(*Lock.Scene, *OwnerBody, NewBody);
+    }
+}
+
+// A dynamic actor of triggers only floats and answers nothing; others get their mass from the shapes.
+void InitDynamicActor(physdk::Actor& Body)
+{
+    // One shape that is not a trigger is enough to make this an ordinary body. An actor with no
+    // shapes starts as false and takes the mass branch too.
+    bool bTriggersOnly = Body.GetNbShapes() > 0;
+    for (uint32_t I = 0; I < Body.GetNbShapes(); ++I)
+        if (!(Body.GetShapes()[I]->GetFlags() & physdk::SF_TriggerMask))
+            bTriggersOnly = false;
+    if (bTriggersOnly)
+    {
+        Body.RaiseBodyFlag(physdk::BF_DisableGravity);
+        Body.RaiseActorFlag(0x0A);
+    }
+    else
+        Body.UpdateMassFromShapes(1000.0f, 0.0f);
+}
+}
+
+// ---------------------------------------------------------------------------
 // Rigid body
 
 
@@ -185,30 +312,26 @@
 {
     // Without a scene the object still exists, with a null SDKActor. SleepTimer starts from the
     // raw setting, not from the 0.4 that BodyDescFromSettings puts in for a missing counter.
-    FSceneLock Lock(SceneWrapper);
-    if (!Lock.Scene)
-        return;
-    SDKActor = Lock.Scene->CreateActor(Desc);
-    if (!SDKActor || !SDKActor->IsDynamic())
-        return;
-    // A dynamic actor of triggers only floats and answers nothing; others get their mass from the shapes.
-    bool bTriggersOnly = SDKActor->GetNbShapes() > 0;
-    // One shape that is not a trigger is enough to make this an ordinary body. An actor with no
-    // shapes starts as false and takes the mass branch too.
-    for (uint32_t I = 0; I < SDKActor->GetNbShapes(); ++I)
-        if (!(SDKActor->GetShapes()[I]->GetFlags() & physdk::SF_TriggerMask))
-            bTriggersOnly = false;
-    if (bTriggersOnly)
-    {
-        SDKActor->RaiseBodyFlag(physdk::BF_DisableGravity);
-        SDKActor->RaiseActorFlag(0x0A);
-    }
-    else
-        SDKActor->UpdateMassFromShapes(1000.0f, 0.0f);
+    {
+        FSceneLock Lock(SceneWrapper);
+        if (!Lock.Scene)
+            return;
+        SDKActor = Lock.Scene->CreateActor(Desc);
+        if (!SDKActor)
+            return;
+        if (SDKActor->IsDynamic())
+            InitDynamicActor(*SDKActor);
+    }
+    // Earlier bodies may have been waiting for this one, static or dynamic. The scene lock is free
+    // again here, because making a joint takes it.
+    if (Actor)
+        ConnectWaitingLinks(*Actor, *SDKActor, SceneWrapper);
 }
 
 FBodyPhysicsObject::~FBodyPhysicsObject()
 {
+    // Before any return: a link left behind would lead a later body to this dead object.
+    DropWaitingLinks(this);
     // After ForgetSDKObjects, or once the scene is gone, there is nothing left to release; the
     // base destructor still gives back the collision group.
     if (!SDKActor || !SceneWrapper || !SceneWrapper->GetScene())
@@ -232,6 +355,8 @@
     SDKActor = nullptr;
     SceneWrapper = nullptr;
     Joints.clear();
+    // The links name the wrapper that is going, and a new wrapper could get the same address.
+    DropWaitingLinks(this);
 }
 
 int32_t FBodyPhysicsObject::AddJoint(const FConstraintSetup& Setup, AActor* Other, int32_t Part)
@@ -252,8 +377,7 @@
     physdk::Actor* OtherBody = nullptr;
     if (Other)
     {
-        FPhysicsObject* Object = FPhysicsScene::GetPhysicsObject(Other);
-        OtherBody = Object ? Object->GetSDKActor(Part) : nullptr;
+        OtherBody = SdkActorOf(Other, Part);
         if (!OtherBody)
             return -1;
     }
@@ -294,25 +418,24 @@
     // the holes from index 0.
     for (int32_t I = 0; I < int32_t(Joints.size()); ++I)
         ReleaseJoint(I);
-    // A record that fails uses up no entry, so joint indexes can differ from record indexes: if
-    // the second of three fails, the third gets index 1.
+    DropWaitingLinks(this, ELinkKind::Joint);
+    // A record that fails or has to wait uses up no entry, so joint indexes can differ from record
+    // indexes: if the second of three fails, the third gets index 1. A record that waits for the
+    // other actor's rigid body gets its joint, and an index, when that body is constructed.
     for (const FActorConstraint& Record : Actor->Constraints)
-        AddJoint(Record.Setup, Record.Other, 0);
+    {
+        if (Record.Other && !SdkActorOf(Record.Other, 0))
+            AddWaitingLink(this, SceneWrapper, Record.Other, ELinkKind::Joint);
+        else
+            AddJoint(Record.Setup, Record.Other, 0);
+    }
     return true;
 }
 
 physdk::Actor* NoCollisionBodyOf(const AActor& Owner, AActor* Entry)
 {
-    // A null entry stands for the world, taken as the first actor in the level's full list.
-    if (!Entry)
-    {
-        ULevel* Level = Owner.OwningLevel;
-        if (!Level || Level->Actors.Lists[ActorList_All].Actors.Num() == 0)
-            return nullptr;
-        Entry = Level->Actors.Lists[ActorList_All].Actors[0];
-    }
-    FPhysicsObject* Object = FPhysicsScene::GetPhysicsObject(Entry);
-    return Object ? Object->GetSDKActor(-1) : nullptr;
+    AActor* Other = NoCollisionActorOf(Owner, Entry);
+    return Other ? SdkActorOf(Other, -1) : nullptr;
 }
 
 void IgnorePair(physdk::Scene& Scene, physdk::Actor& A, physdk::Actor& B)
@@ -331,12 +454,19 @@
     FSceneLock Lock(SceneWrapper);
     if (!Lock.Scene)
         return true;
-    // An entry without an SDK actor at this moment is skipped and not tried again here, so the
-    // other bodies should exist before this runs. The last test drops an entry that resolves to
-    // this very body.
+    DropWaitingLinks(this, ELinkKind::IgnoredPair);
+    // An entry without an SDK actor at this moment waits until its rigid body is constructed. An
+    // entry that resolves to this very body is dropped.
     for (AActor* Entry : Actor->NoCollisionActors)
-        if (physdk::Actor* Other = NoCollisionBodyOf(*Actor, Entry); Other && Other != SDKActor)
-            IgnorePair(*Lock.Scene, *SDKActor, *Other);
+    {
+        if (physdk::Actor* Other = NoCollisionBodyOf(*Actor, Entry))
+        {
+            if (Other != SDKActor)
+                IgnorePair(*Lock.Scene, *SDKActor, *Other);
+        }
+        else if (const AActor* Missing = NoCollisionActorOf(*Actor, Entry))
+            AddWaitingLink(this, SceneWrapper, Missing, ELinkKind::IgnoredPair);
+    }
     return true;
 }
 
